Resizing the memo formats its whole text again whenever rows wrap, even when only the height has changed or nearly every line fits on one row at both widths. On a long text, that repeats work whose result is already known. With the fast paths on, a change of height alone should not cause lines to be wrapped again. A change of width should wrap again mainly the lines it can affect, along with short stretches between them. Rows, changed-row ranges, page size and scroll metrics must come out exactly as they do now, and a font change still formats everything.

FormatLines already has a fast path. When the replaced layout has the same mode and the line list knows what changed, FormatChanged takes over the rows of the unchanged lines and formats only the middle. In the wrapping modes this path also requires sameMeasure, which compares the complete ClientRect of the two formatters and the font change count. Any resize makes that comparison false, so the code falls through to Format(mode) and every line is measured and wrapped again.

The rectangle comparison is stricter than it needs to be. The comment above it says that the width and the font must be the same where rows wrap, and the formatter describes itself as making rows for one client width. The height has no part in wrapping. Yet a layout made for 800 by 600 pixels and one for 800 by 500 count as different, and the text is formatted again only to give the same rows.

A change of width is the more interesting case, because it does affect some lines. A line that has one row in the old layout and still fits at the new width has the same single row afterwards. A line that has several rows may break elsewhere, and a line that no longer fits must be broken. Only these two groups need formatting, and in a text of short lines they are usually few.

When the area gets wider, the old layout alone answers the question. Every line with one row still has one row, so only lines with a second row have to be wrapped again. When the area gets narrower, I also need the line widths. LineWidths keeps them already and brings them up to date for changed lines, so I can ask it instead of measuring text separately.

I considered lowering head and tail to exclude the affected lines and calling FormatChanged once. That works for one long line, but two long lines near the ends of a text would put almost everything between them into the middle. Instead I first call FormatChanged for the text changes, and then once more for each run of affected lines, with the previous result as its Prev. Not all of these steps satisfy what FormatChanged asks for, since the first Prev was made for another width, but the rows outside the run are already right or are corrected by another step.

The steps are not free, because a layout copies a pointer per block of rows each time. So I join affected lines with fewer than 32 unaffected lines between them into one run, and I allow at most 16 runs. If more remain, they are joined over the narrowest gaps. With equal gaps this can end in a single run from the first affected line to the last, which formats more than necessary but is still correct.

The limit in JoinRuns needs care. With more than 16 runs there are at least 16 gaps, so the sixteenth widest gap exists. Only gaps strictly wider than it are kept open. There can be at most 15 of those, which leaves at most 16 runs.

The fit test is the place where a mistake would show wrong rows. MeasureLines starts at pixel 2, keeps 2 pixels free on the right and accepts a character that ends exactly at that limit. My test for taking a row over is deliberately stricter: the line width plus both margins must be less than the client width. A line that exactly fills the row is simply wrapped again by the formatter, so an equality case in its own rule cannot hurt. I still want to check that NewFormatter passes margins of 2, since the test relies on it.

Take a fixed-pitch font 8 pixels wide and 1000 lines of 69 characters, except line 500, which has 90. At a width of 800, the long line is 720 pixels wide and has one row. Narrowing to 700 today formats all 1000 lines. With the new code 552 + 4 is less than 700, so the short lines keep their rows, while 720 + 4 is not. The only run is 500 to 501, and FormatChanged receives a head of 500 and a tail of 499. Widening back to 800 finds the second row of line 500 and gives the same run.

Because the margin now decides whether a row is taken over, I do not want it to live as a separate literal in MeasureLines. One constant serves the takeover test, the character count of the widest line and the page rows. The character loop moves into a helper with the same comparison, so FHorzPageChars keeps its value, and FHorzRange, which follows from it, does too.

The page rows are currently counted by adding row heights until the client height is exceeded. Division gives the same number: with a height of 100 and rows of 16, both give 6, because 4 + 6 * 16 is exactly 100 and still fits. An area shorter than the margins gives 0, as does a text height of 0. The visible rows are the rows from TopRow to the end, limited to the page. With no lines, TopRow is -1 and the old loop counts that one position as visible, and the clamp gives the same 1 when the page has room.

Several conditions stay as they are. The mode must still match, because reusing rows between character and word wrapping would need assumptions about both wrapping rules that I see no reason to make for a rare setting change. A changed font still leads to Format in the wrapping modes, and without wrapping the width remains irrelevant. With FFastPaths off, the whole text is formatted as before, which keeps a reference result to compare against.

One cost moves. With only a vertical bar, MeasureLines returns before it asks for the line widths, so the first narrowing now measures every line once. Until the font changes, later narrowings only need the widths of lines changed since then. The scan in RunsToWrap still looks at every row, but that is a lookup per row instead of a measurement per character. The affected lines and the joined gaps are the only unchanged lines that go through the wrapping code again.

A test should run two memos through the same sequence of sizes, one with the fast paths off, and compare every row's line, start, end and text together with the changed-row range and the page metrics. It should cover a change of height alone, narrowing and widening across a long line, a width at which a line exactly fills the row, more than 16 scattered long lines, and a resize after lines were inserted or deleted. A canvas that counts its measuring calls could also show that a change of height alone no longer measures the whole text.

@@ -1,10 +1,87 @@
-// Layout and view metrics: the relayout with its changed rows, the text metrics and the scroll
-// state with the bars that show it.
+// Layout and view metrics: the relayout with its changed rows and the lines a new width wraps
+// differently, the text metrics and the scroll state with the bars that show it.
 #include "ColorMem.h"
 
 #include "Finally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The pixels kept free on each side of the text in the client area.
+constexpr int TextMargin = 2;
+
+// Lines First .. End - 1.
+struct TLineRun {
+  int First;
+  int End;
+};
+
+// Wrapping a run of lines anew copies the layout's pointers to its blocks of rows. So lines with
+// fewer than RunGap others between them are wrapped in one run, and there are at most MaxRuns.
+constexpr int RunGap = 32;
+constexpr int MaxRuns = 16;
+
+// Whether a line LineWidth pixels wide surely has one row in a client area Width pixels wide. A
+// line that just fills the row is left to the formatter.
+bool FitsOneRow(int LineWidth, int Width) {
+  return LineWidth + 2 * TextMargin < Width;
+}
+
+// Lines are added in their order; the last one may be added again.
+void AddToRuns(std::vector<TLineRun>& Runs, int Line) {
+  if (!Runs.empty() && Line - Runs.back().End < RunGap)
+    Runs.back().End = Line + 1;
+  else
+    Runs.push_back(TLineRun{Line, Line + 1});
+}
+
+// Joins runs over the narrowest gaps between them, so that no more than MaxRuns are left.
+void JoinRuns(std::vector<TLineRun>& Runs) {
+  if (static_cast<int>(Runs.size()) <= MaxRuns)
+    return;
+  std::vector<int> gaps;
+  gaps.reserve(Runs.size() - 1);
+  for (size_t i = 1; i < Runs.size(); ++i)
+    gaps.push_back(Runs[i].First - Runs[i - 1].End);
+  // Fewer than MaxRuns gaps are wider than this one; only those stay.
+  const auto limit = gaps.begin() + static_cast<std::ptrdiff_t>(MaxRuns - 1);
+  std::nth_element(gaps.begin(), limit, gaps.end(), std::greater<int>());
+  const int widestJoined = *limit;
+
+  std::vector<TLineRun> joined{Runs.front()};
+  for (size_t i = 1; i < Runs.size(); ++i) {
+    if (Runs[i].First - Runs[i - 1].End > widestJoined)
+      joined.push_back(Runs[i]);
+    else
+      joined.back().End = Runs[i].End;
+  }
+  Runs = std::move(joined);
+}
+
+// The lines whose rows in Layout, made for another width, may be wrong for Width: those of more
+// than one row and, where Widths gives the widths of the lines, those too wide for one row. A
+// wider layout needs no Widths, since a line of one row keeps it.
+std::vector<TLineRun> RunsToWrap(const TFormatter& Layout, const std::vector<int>* Widths,
+                                 int Width) {
+  std::vector<TLineRun> runs;
+  int previous = -1;
+  for (int r = 0; r < Layout.Count(); ++r) {
+    const int line = Layout.RowLine(r);
+    const bool continued = line == previous;
+    previous = line;
+    if (continued ||
+        (Widths != nullptr && !FitsOneRow((*Widths)[static_cast<size_t>(line)], Width)))
+      AddToRuns(runs, line);
+  }
+  JoinRuns(runs);
+  return runs;
+}
+
+} // namespace
 
 void TColorMemo::FormatLines() {
   if (!FFormatter)
@@ -20,15 +97,28 @@
   else if (FWordWrap)
     mode = fmWordWrap;
   // Only the lines changed since the replaced layout was made need formatting, as long as the
-  // mode is the one it was made with, and so are the width and the font where rows wrap.
-  const bool sameMeasure = replaced->ClientRect() == FFormatter->ClientRect() &&
-                           FLayoutFontChangeCount == FCanvas->FontChangeCount();
+  // mode is the one it was made with, and so is the font where rows wrap. Another width adds the
+  // lines it may wrap differently; the height plays no part in the rows.
+  const bool sameFont = FLayoutFontChangeCount == FCanvas->FontChangeCount();
+  const int width = FFormatter->ClientRect().Width();
+  const int replacedWidth = replaced->ClientRect().Width();
   int head = 0;
   int tail = 0;
   if (FFastPaths && FLayoutReusable && replaced->Mode() == mode &&
-      (sameMeasure || mode == fmNoWrap) && FLines->UnchangedSince(FLayoutChangeCount, head, tail)) {
+      (sameFont || mode == fmNoWrap) && FLines->UnchangedSince(FLayoutChangeCount, head, tail)) {
     UnchangedLines(FLayoutChangeCount, FLayoutLineCount, head, tail);
     FFormatter->FormatChanged(*replaced, head, tail, mode);
+    if (mode != fmNoWrap && width != replacedWidth) {
+      // The rows taken over are still those of the replaced width. Every step puts one run of
+      // lines right and takes over the rows of all the others.
+      const std::vector<int>* widths = width < replacedWidth ? &LineWidths() : nullptr;
+      const std::vector<TLineRun> runs = RunsToWrap(*FFormatter, widths, width);
+      for (const TLineRun& run : runs) {
+        const std::shared_ptr<TFormatter> before = std::move(FFormatter);
+        FFormatter = NewFormatter();
+        FFormatter->FormatChanged(*before, run.First, FLines->Count() - run.End, mode);
+      }
+    }
   } else {
     FFormatter->Format(mode);
   }
@@ -83,6 +173,28 @@
     LastMoved = Old.Count() - 1;
 }
 
+namespace {
+
+// How many rows RowHeight pixels high show whole in a client area Height pixels high.
+int RowsThatFit(int Height, int RowHeight) {
+  return RowHeight > 0 ? std::max(0, (Height - 2 * TextMargin) / RowHeight) : 0;
+}
+
+// How many characters from the start of Line show whole in a client area Width pixels wide.
+int CharsThatFit(TCanvas& Canvas, const std::string& Line, int Width) {
+  int x = TextMargin;
+  int fitting = 0;
+  for (const char c : Line) {
+    x += Canvas.CharWidth(static_cast<unsigned char>(c));
+    if (x + TextMargin > Width)
+      break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+} // namespace
+
 void TColorMemo::MeasureLines() {
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
@@ -90,22 +202,9 @@
   FHorzStep = 0;
   FHorzRange = 0;
 
-  FVisibleRows = 0;
-  FPageRows = 0;
-  const int h = FCanvas->TextHeight("Test");
-  if (h > 0) {
-    int b = 4;
-    int t = TopRow();
-    while (true) {
-      b += h;
-      if (b > clientHeight)
-        break;
-      ++FPageRows;
-      if (t < RowCount())
-        ++FVisibleRows;
-      ++t;
-    }
-  }
+  FPageRows = RowsThatFit(clientHeight, FCanvas->TextHeight("Test"));
+  // The places of the page below the last row show none.
+  FVisibleRows = std::clamp(RowCount() - TopRow(), 0, FPageRows);
 
   if (FScrollBars == ssVertical || FLines->Count() == 0)
     return;
@@ -117,15 +216,7 @@
     return;
 
   const std::string& line = FLines->Get(widest);
-  int x = 2;
-  FHorzPageChars = 0;
-  for (const char c : line) {
-    const int w = FCanvas->CharWidth(static_cast<unsigned char>(c));
-    if (x + w + 2 > clientWidth)
-      break;
-    ++FHorzPageChars;
-    x += w;
-  }
+  FHorzPageChars = CharsThatFit(*FCanvas, line, clientWidth);
   FHorzRange = static_cast<int>(line.size()) - FHorzPageChars;
   if (FHorzRange > 0)
     FHorzStep = static_cast<double>(FTextWidth - clientWidth) / FHorzRange;
